lumo-play is meant to report what the engine's textures received, but when no output option is given the pictures go to no sink, and a successful run yields little more than its exit code. Such a plain run should end with a short summary on stdout: the input played, how many pictures arrived, their size and any size changes, the frame rate if known, the range of frame numbers with jumps ahead and back, and the clock at the first and last picture. It should also appear when playback fails after some pictures, and be skipped when none arrived. Failing to write it counts as an output failure. Runs with an output option stay as they are.

The comment at the top of the program says that it plays a WebM file and reports what the engine's textures received. That promise holds only if an output was asked for. A ContactSheet goes into owned only when contact_sheet_path is not empty, and the sinks for the md5 and y4m options are probably added under similar conditions. With none of these options set, owned is empty, so sinks is empty too, and run_session receives a list with nobody in it to look at the pictures.

The simplest invocation, with just a file or even no argument at all, is therefore the least informative one. Someone who wants to know whether a stream plays has to request md5 lines and count them, or write a contact sheet and open it. SessionResult does carry a pictures count, but a count alone does not tell a clean run from one that jumped over half the stream.

The need is for one more consumer of pictures, and PictureSink is already the right interface for it. Its take() receives every new picture with the frame number, clock, size and frame rate, and its finish() is called for each sink after run_session returns. A small sink named Summary can collect its figures in take() and print them in finish(), without any change to how the session runs or how main walks through the sinks.

I considered printing result.pictures at the end of main instead. That is shorter, but SessionResult holds only an exit code, a message and that count, so size, frame range and clock would still be missing. Adding fields to SessionResult would push reporting into the session, although the sinks exist precisely to keep the two apart. The class can live in the unnamed namespace next to the other helpers, because only main decides when it is used.

The condition for using it should be owned.empty(), tested after the last optional sink has been added. This is better than testing the three options again, because a sink added later above that point is covered automatically. It also makes stdout a safe destination: md5 lines go there, and a y4m path of "-" does too, but in both cases owned is not empty and no summary is created. Runs with an output option therefore keep exactly the sinks they have now.

Take a plain run in which four pictures of 320x180 at 30 fps arrive with frame numbers 0, 1, 2 and 5, the first at clock 0 and the last at 0.167. At present sinks is empty, and main has no figures to show for these pictures. With the summary, stdout gets the URI, then 4 pictures, size 320x180, rate 30 fps, frames 0 to 5 with one jump ahead and no jump back, and a clock of 0.000 s at the first picture and 0.167 s at the last.

A second run that loops might deliver frames 0, 1, 2, 0 and 1. The summary then says 5 pictures and frames 0 to 2, with no jump ahead and one jump back. That is why I track the lowest and highest frame rather than the first and last: "0 to 1" would hide frame 2. The wording matters as well. A seek can move the frame number forward just as a late renderer can, so the summary speaks of jumps and does not claim that frames were dropped. A picture that repeats the previous frame number counts as neither kind of jump.

The size can change in the middle of a stream, so the summary shows the last size and adds the number of changes when there are any. With --loop and no duration cap a run can go on for a long time, so a counter is preferable to a growing list of sizes. The frame_rate field defaults to 0, which I take to mean probably unknown, and the rate line is left out in that case instead of printing 0 fps. The clock values are those of the first and last picture, and they are labelled that way because a seek or a loop may make the last one smaller.

A failed run needs some thought. All sinks are finished before main looks at result.exit_code, so a summary printed in finish() also covers a run that broke off after some pictures, and those figures help to locate the failure. The comment there should mention this. If no picture arrived, for instance because the library could not be loaded, finish() prints nothing and returns true, so the message on stderr stands alone and the exit code is not disturbed.

The summary is real output, so a failure to write it should not pass unnoticed. finish() flushes the stream and returns false if the flush fails or the stream has its error flag set. The loop in main then sets written to false, which should lead to kExitOutput when the session itself succeeded. A plain run whose stdout cannot be written can thus fail where it has probably succeeded until now, which matches how the other outputs are meant to behave.

A test should pin down that a plain run prints the summary and exits with kExitOk, that a run with --md5 contains no summary text on stdout, and that a run without any picture leaves stdout empty. Feeding the two frame sequences above through take() would fix the jump counts. It still has to be checked whether run_session skips reading the textures back when it has no sinks, since a plain run would then do slightly more work than before. The file needs algorithm for std::min and std::max, and it should include picture.h directly because it now derives from PictureSink itself.

@@ -1,7 +1,9 @@
 // lumo-play: plays a WebM file through the plug-in's exported interface with
-// a stand-in engine and reports what the engine's textures received.
+// a stand-in engine and reports what the engine's textures received. Without
+// an output option the report is a short summary on stdout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "contact_sheet.h"
 #include "md5_lines.h"
 #include "options.h"
+#include "picture.h"
 #include "session.h"
 #include "y4m_writer.h"
 
@@ -47,6 +50,67 @@
   }
   return "";
 }
+
+// The report of a run without an output option: a few lines about the
+// pictures that arrived, printed once playback is over.
+class Summary : public lumo_play::PictureSink {
+ public:
+  Summary(FILE* out, const std::string& uri) : out_(out), uri_(uri) {}
+
+  bool take(const lumo_play::Picture& picture) override {
+    if (pictures_ == 0) {
+      lowest_frame_ = highest_frame_ = picture.frame;
+      first_clock_ = picture.clock;
+    } else {
+      // Seeks and loops move the frame number too, so a jump is not necessarily a dropped frame.
+      if (picture.frame > last_frame_ + 1) ++jumps_ahead_;
+      if (picture.frame < last_frame_) ++jumps_back_;
+      if (picture.width != width_ || picture.height != height_) ++size_changes_;
+    }
+    lowest_frame_ = std::min(lowest_frame_, picture.frame);
+    highest_frame_ = std::max(highest_frame_, picture.frame);
+    last_frame_ = picture.frame;
+    last_clock_ = picture.clock;
+    width_ = picture.width;
+    height_ = picture.height;
+    frame_rate_ = picture.frame_rate;
+    ++pictures_;
+    return true;
+  }
+
+  bool finish() override {
+    // Nothing arrived, so there is nothing to sum up.
+    if (pictures_ == 0) return true;
+    std::fprintf(out_, "%s\n  pictures  %ld\n", uri_.c_str(), pictures_);
+    std::fprintf(out_, "  size      %dx%d", width_, height_);
+    if (size_changes_ > 0) {
+      std::fprintf(out_, ", size changes: %ld", size_changes_);
+    }
+    std::fprintf(out_, "\n");
+    if (frame_rate_ > 0) std::fprintf(out_, "  rate      %g fps\n", frame_rate_);
+    std::fprintf(out_, "  frames    %d to %d, jumps ahead: %ld, back: %ld\n",
+                 lowest_frame_, highest_frame_, jumps_ahead_, jumps_back_);
+    std::fprintf(out_, "  clock     %.3f s at the first, %.3f s at the last\n",
+                 first_clock_, last_clock_);
+    return std::fflush(out_) == 0 && std::ferror(out_) == 0;
+  }
+
+ private:
+  FILE* out_;
+  std::string uri_;
+  long pictures_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  long size_changes_ = 0;
+  double frame_rate_ = 0;
+  int lowest_frame_ = 0;
+  int highest_frame_ = 0;
+  int last_frame_ = 0;
+  long jumps_ahead_ = 0;
+  long jumps_back_ = 0;
+  double first_clock_ = 0;
+  double last_clock_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +154,9 @@
   if (!options.contact_sheet_path.empty()) {
     owned.push_back(std::make_unique<ContactSheet>(options.contact_sheet_path));
   }
+  // Only a run without any other output gets the summary, so it never mixes with md5 lines or a
+  // y4m stream on stdout.
+  if (owned.empty()) owned.push_back(std::make_unique<Summary>(stdout, uri));
   std::vector<PictureSink*> sinks;
   for (auto& s : owned) sinks.push_back(s.get());
 
@@ -99,7 +166,8 @@
   // way round, the first failure would skip the rest.
   for (PictureSink* sink : sinks) written = sink->finish() && written;
   // A failed run is reported ahead of a failed write, but its sinks have been finished by now, so
-  // pictures taken before the failure still go through finish().
+  // pictures taken before the failure still go through finish() and show up in the summary of a
+  // run without an output option.
   if (result.exit_code != kExitOk) {
     std::fprintf(stderr, "lumo-play: %s\n", result.message.c_str());
     return result.exit_code;
